The code around the panel thread repeats itself. Refusing the requests left over when the panel stops is written out in full both at the end of a run and in the destructor, and the "the panel has stopped" answer is spelled out at each use. The panel loop also has two near-identical branches for running a cycle, one for a fresh click and one for the clock. A change to one copy can easily miss the other. Please bring each of these down to one version, with the same answers, statuses, headers and cycle timing as today.

The panel thread has two kinds of waiting work: tasks in queue_, and requests for the still picture. The picture requests first land in still_asked_ and are then moved to still_waiting_ by the thread that serves them. When the panel stops, both kinds must still get an answer, which is a 503 with the text "the panel has stopped". The rule is simple, but the code states it several times.

The destructor takes queue_mutex_, swaps the queue out, moves the asked pictures over, then calls each task with false and sends the 503 to each picture request. The end of run_panel does the same work under two separate locks, and then clears still_waiting_. The differences between the two versions look accidental. Anyone who adds a third kind of waiting work has to find both places.

The smaller pieces repeat as well. The loop that moves still_asked_ into still_waiting_ and then clears it appears in the destructor, in the body of the panel loop and at the end of run_panel. The 503 answer is written out in the destructor, twice in post_task and once more at the end of run_panel. A different wording in one of them would compile without complaint, and pages would receive two texts for one condition.

The cleanest shape would probably be private member functions, but those need declarations in the class, and this work should stay within the implementation. Small functions in the anonymous namespace do the job as well, because the state they need is just a mutex, a queue and two vectors. They take what they modify by pointer, in the way parse_query already takes its outputs here.

The class's Task alias is private, so a free function cannot name it. I give the same std::function<void(bool)> type a local alias, WaitingTask, and do the same for the pair of Reply and time point under the name WaitingStill. An alias creates no new type, so the members can be passed directly and nothing is converted or copied on the way.

answer_stopped is then the single version of the ending. It collects the tasks and the pictures under one lock, releases the lock, and only then calls the tasks and sends the answers. Releasing first matters: a task is arbitrary code and should not run while queue_mutex_ is held, because post_task takes that same mutex. Both present versions already respect this, and the shared one keeps it, with tasks answered before pictures.

One small shift in timing deserves a mention. At the end of run_panel the pictures are now collected together with the tasks, not under a second lock a moment later. A picture requested between those two moments therefore stays in still_asked_ until the destructor answers it. That is already what happens today to a picture requested just after the second lock, so no new kind of wait appears. The answer is the same 503, provided the client is still there to receive it.

Calling answer_stopped twice is harmless. The first call leaves the queue, the asked list and the waiting list empty, so when the destructor follows a finished run it only handles what arrived in between. The destructor does not clear still_waiting_ today. With the shared function it does, which has no effect on an object that is about to disappear.

The panel loop has the other repetition. When a click is waiting, the panel is not paused and the next cycle is at most one period away, the first branch clears input_waiting_, calls cycle_once and adds one period to next_cycle. The second branch, taken when now has reached next_cycle, does the same, and in addition publishes without a cycle when paused and checks for lag. The first branch is the second one with the parts that cannot apply left out.

So I compute an early flag and enter one branch when early is true or the cycle is due. The old condition also asked for now < next_cycle. I can drop that, because when it is false the cycle is due and the same branch is taken anyway. An early cycle implies that the panel is not paused, so the choice between cycle_once and publish picks cycle_once, as before.

Take a period of 50 ms and a click handled 30 ms before next_cycle. Today the first branch runs a cycle at once and moves next_cycle on by 50 ms, to 80 ms from now. In the merged branch early is true, the cycle runs, next_cycle moves to the same instant, and late is minus 80 ms. That is far below kMaxLagSeconds, so the lag check does nothing. If the panel is paused, early is false, and the click waits for the due instant as it does now.

For lag, suppose now is 1200 ms past next_cycle with the same period. After the period is added, the difference is 1150 ms, which is more than the 1.0 second limit. Both versions add 23 to skipped_ and set next_cycle to now plus 50 ms. I name that difference late, because the present lines compute it once for the comparison and again for the count.

In serve_waiting_stills the PNG answer is assembled in the middle of the decision about when to draw. Moving its content type, its Cache-Control header and its X-Seq header into still_response leaves that function with scheduling only. The extra pointer r then has no purpose, since still can hold the answer directly and be stored in still_. I keep the still_cost_ measurement after the answer is built, so the cost still covers drawing, encoding and copying the bytes into the body.

Tests should pin the behaviour, not the helpers. Useful checks are that a task and a picture request pending when the run ends each get exactly one 503 with the present text, and that a second ending sends nothing more. For the loop, a click shortly before the next instant should bring one cycle early without changing the number of cycles over a longer stretch, while a paused panel should publish without counting a cycle. A drawn picture should keep its three headers: the image/png content type, no-store and X-Seq.

@@ -28,6 +28,55 @@
 // A host that fell this far behind its clock starts again from now
 // instead of racing to catch up.
 constexpr double kMaxLagSeconds = 1.0;
+
+// What waits for the panel thread: a task (run false: the panel stopped
+// first), or a request for the still picture with the time it came.
+using WaitingTask = std::function<void(bool run)>;
+using WaitingStill = std::pair<Reply, Clock::time_point>;
+
+// The answer to what the panel thread no longer comes to.
+HttpResponse stopped_response() {
+    return error_response(503, "the panel has stopped");
+}
+
+// The still picture's answer: its PNG bytes, marked with the host cycle
+// they show.
+HttpResponse still_response(const std::vector<uint8_t>& png, uint64_t seq) {
+    HttpResponse r;
+    r.content_type = "image/png";
+    r.body.assign(png.begin(), png.end());
+    r.headers.emplace_back("Cache-Control", "no-store");
+    r.headers.emplace_back("X-Seq", std::to_string(seq));
+    return r;
+}
+
+// Moves the requests for a picture to those the panel thread serves. The
+// caller holds the lock that guards `asked`.
+void take_stills(std::vector<WaitingStill>* asked, std::vector<WaitingStill>* waiting) {
+    for (auto& still : *asked) waiting->push_back(std::move(still));
+    asked->clear();
+}
+
+// Gives everyone who waits for a picture the same answer; nobody waits
+// afterwards.
+void answer_stills(std::vector<WaitingStill>* waiting, const HttpResponse& answer) {
+    for (auto& [reply, since] : *waiting) reply.send(answer);
+    waiting->clear();
+}
+
+// Answers all that still waits that the panel has stopped. `mutex` guards
+// the queue and `asked`, and is free again before any task is called.
+void answer_stopped(std::mutex* mutex, std::deque<WaitingTask>* queue, std::vector<WaitingStill>* asked,
+                    std::vector<WaitingStill>* waiting) {
+    std::deque<WaitingTask> left;
+    {
+        std::lock_guard<std::mutex> lock(*mutex);
+        left.swap(*queue);
+        take_stills(asked, waiting);
+    }
+    for (WaitingTask& t : left) t(false);
+    answer_stills(waiting, stopped_response());
+}
 
 // A query component with everything but letters, digits and "-._~"
 // escaped.
@@ -62,17 +111,9 @@
 PanelWebServer::~PanelWebServer() {
     stop();
     http_.stop();
-    // Tasks still queued answer that the panel has stopped; they own all
-    // they refer to.
-    std::deque<Task> left;
-    {
-        std::lock_guard<std::mutex> lock(queue_mutex_);
-        left.swap(queue_);
-        for (auto& asked : still_asked_) still_waiting_.push_back(std::move(asked));
-        still_asked_.clear();
-    }
-    for (Task& t : left) t(false);
-    for (auto& [reply, since] : still_waiting_) reply.send(error_response(503, "the panel has stopped"));
+    // What came after the panel thread's last look; tasks own all they
+    // refer to.
+    answer_stopped(&queue_mutex_, &queue_, &still_asked_, &still_waiting_);
 }
 
 bool PanelWebServer::start(const ServeOptions& options, std::string* error) {
@@ -103,9 +144,9 @@
 
 void PanelWebServer::post_task(Reply reply, std::function<HttpResponse()> work) {
     std::lock_guard<std::mutex> lock(queue_mutex_);
-    if (stopping_) return reply.send(error_response(503, "the panel has stopped"));
+    if (stopping_) return reply.send(stopped_response());
     queue_.push_back([reply, work = std::move(work)](bool run) {
-        reply.send(run ? work() : error_response(503, "the panel has stopped"));
+        reply.send(run ? work() : stopped_response());
     });
     queue_changed_.notify_all();
 }
@@ -174,27 +215,24 @@
             queue_changed_.wait_until(lock, wake, [&] { return stopping_ || !queue_.empty() || !still_asked_.empty(); });
             tasks.swap(queue_);
             // A picture asked for changes nothing: no new publication for it.
-            for (auto& asked : still_asked_) still_waiting_.push_back(std::move(asked));
-            still_asked_.clear();
+            take_stills(&still_asked_, &still_waiting_);
         }
         bool touched = !tasks.empty();
         for (Task& t : tasks) t(true);
         auto now = Clock::now();
-        if (input_waiting_ && !paused_ && now < next_cycle && next_cycle - now <= period) {
-            // A click is shown by the next cycle: that cycle comes now
-            // instead of at its instant, and the clock stays the same.
-            input_waiting_ = false;
-            cycle_once();
-            next_cycle += period;
-        } else if (now >= next_cycle) {
+        // A click is shown by the next cycle: that cycle comes now instead
+        // of at its instant, and the clock stays the same.
+        const bool early = input_waiting_ && !paused_ && next_cycle - now <= period;
+        if (early || now >= next_cycle) {
             input_waiting_ = false;
             // The host's clock: cycles at fixed instants, so simulated time
             // keeps to wall time however long a cycle or a request took.
             if (!paused_) cycle_once();
             else publish();
             next_cycle += period;
-            if (now - next_cycle > std::chrono::duration<double>(kMaxLagSeconds)) {
-                skipped_ += uint64_t((now - next_cycle) / period);
+            const auto late = now - next_cycle;  // negative after an early cycle
+            if (late > std::chrono::duration<double>(kMaxLagSeconds)) {
+                skipped_ += uint64_t(late / period);
                 next_cycle = now + period;
             }
         } else if (touched) {
@@ -203,19 +241,7 @@
         serve_waiting_stills(next_cycle);
         if (max_seconds > 0 && std::chrono::duration<double>(Clock::now() - begin).count() >= max_seconds) break;
     }
-    std::deque<Task> left;
-    {
-        std::lock_guard<std::mutex> lock(queue_mutex_);
-        left.swap(queue_);
-    }
-    for (Task& t : left) t(false);
-    {
-        std::lock_guard<std::mutex> lock(queue_mutex_);
-        for (auto& asked : still_asked_) still_waiting_.push_back(std::move(asked));
-        still_asked_.clear();
-    }
-    for (auto& [reply, since] : still_waiting_) reply.send(error_response(503, "the panel has stopped"));
-    still_waiting_.clear();
+    answer_stopped(&queue_mutex_, &queue_, &still_asked_, &still_waiting_);
 }
 
 void PanelWebServer::serve_waiting_stills(Clock::time_point next_cycle) {
@@ -236,20 +262,14 @@
         if (!waited && next_cycle - now < still_cost_) return;
         std::vector<uint8_t> png;
         encode_png(session_.render(options_), &png, 1);
-        auto r = std::make_shared<HttpResponse>();
-        r->content_type = "image/png";
-        r->body.assign(png.begin(), png.end());
-        r->headers.emplace_back("Cache-Control", "no-store");
-        r->headers.emplace_back("X-Seq", std::to_string(cycles_.load()));
+        still = std::make_shared<HttpResponse>(still_response(png, cycles_.load()));
         still_cost_ = Clock::now() - now;
         ++stills_drawn_;
-        still = r;
         std::lock_guard<std::mutex> lock(state_mutex_);
-        still_ = std::move(r);
+        still_ = still;
         still_serial_ = published_;
     }
-    for (auto& [reply, since] : still_waiting_) reply.send(*still);
-    still_waiting_.clear();
+    answer_stills(&still_waiting_, *still);
 }
 
 // ------------------------------------------------------------ the stream
